On a compiler without a 128-bit integer of its own, the two-word integer is the type the program really runs on, yet the tests dedicated to it are compiled out there. Where `UWide` is that type, the sweep over `Divide` also takes its expected results from the type under test. Please have carries, ordering, shifts, division and decimal printing of the two-word type checked against fixed, known results in every build, along with `DivideByNormalized`. The `Divide` sweep should also check its results without relying on the type's own division. The existing comparisons with the compiler's integer must stay.

The comment at the head of this file says that the two-word type is tested in every build. The preprocessor says otherwise. The tests dedicated to that type sit between `#if defined(__SIZEOF_INT128__)` and the `#endif` near the end of the file, so a compiler that does not define the macro sees none of them.

That is the wrong way round. `WideInteger.h` makes `UWide` and `SWide` the compiler's own type where there is one, and `WideInteger` elsewhere or when the portable build option is set. The dedicated tests therefore run where the type is mostly a spare, and vanish where the program depends on it.

The cause is understandable. The reference in that section is `unsigned __int128`, and without it there is nothing to compare a random sweep with. But that only rules out tests that need a reference at run time. A test whose expected words are written down as literals needs no such type, and the two aliases `Words` and `SignedWords` do not need it either.

There is a quieter form of the same weakness in the sweep over `internal::Divide`. It asserts that `got.quotient == numerator / divisor` and that `got.remainder == numerator % divisor`. Where `UWide` is built in, those operators are an independent judge. Where `UWide` is the two-word type, they belong to the type under test, and an error shared by both sides goes unnoticed.

Take numerator 100 and divisor 7. If both `Divide` and the operators returned quotient 13 and remainder 9, the present assertion would accept the pair, because the two sides agree. The pair even satisfies 13 × 7 + 9 = 100. What it violates is that the remainder must be below the divisor. So the added assertion needs both halves: the remainder is below the divisor, and divisor times quotient plus remainder gives the numerator back. The right answer, 14 and 2, satisfies both, while 13 and 9 fails on the first.

I keep the existing assertion next to the new one. Where the compiler has its own type it is still the more direct statement, and the new one costs only a multiplication, an addition and two comparisons per round. It cannot fail for a correct result: divisor times quotient is at most the numerator, so nothing wraps.

For the two-word type itself I considered writing a slow reference in the test, such as bit-by-bit long division on pairs of words. That would allow random sweeps everywhere, but it would be a second wide integer that needs tests of its own. A short table of values that a reader can verify by hand is easier to trust. The sweeps against the compiler's type remain as they are for breadth, and the tables supply the minimum that every build gets.

The tables need a way to write a value by its words, so I add a small `Joined` function that takes the high word and then the low one. It relies on the shift by 64 and on `|`, both of which belong to the type under test. The shift test therefore reads the two halves of one value back as built-in 64-bit integers first. If joining is broken, that check shows it in plain words.

For arithmetic, the interesting cases are the ones where something crosses between the words. All ones in the low word plus 1 must give high word 1 and low word 0, and 2^64 minus 1 must borrow back to all ones. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which is high word `kOnes - 1` and low word 1, so it exercises the carries inside the word product. Multiplying 2^64 + 2 by 3 × 2^64 + 4 gives high word 10 and low word 8 once the part beyond 2^128 is dropped. Sums and differences of the signed type must have the same bits, so they are checked from the same rows.

Ordering is where the signed and unsigned types differ. I list seven values in ascending unsigned order, ending with 2^127 and 2^128 - 1. Read as signed values, those two are -2^127 and -1, so they move to the front and every rank shifts by two modulo seven. Comparing ranks covers every pair in both directions without writing out expected orderings.

For shifts, hexadecimal digits make the expected values readable when the count is a multiple of four. With high word `0x8123'4567'89AB'CDEF` and low word `0xFEDC'BA98'7654'3210`, a right shift by 4 must give `0x0812'3456'789A'BCDE` and `0xFFED'CBA9'8765'4321`, and the signed type must fill with ones instead, so its high word starts with F. The counts 0, 60, 64 and 68 surround the edge between the words, and 127 is the largest count the type accepts.

Division needs rows for the different shapes of operands: both in one word, a two-word numerator by a one-word divisor, and two words by two words. The row 2^128 - 1 by 2^64 + 1 is an exact multiple with quotient 2^64 - 1, which suits an algorithm that corrects an estimate upwards. The signed cases divide 2^64 and its negative by 3 and -3, because truncation and the sign of the remainder are easy to get wrong separately. `DivideByNormalized` gets two fixed cases as well, one of them with the largest quotient it can return.

The printing test needs the compiler's type only to build two of its operands. `~Words{0}` and the value with just the sign bit set say the same thing, and the expected strings are unchanged. With that, the `#endif` can move above the test, and printing is checked in every build, which matters because the failure messages of the new tables depend on it.

The aliases have to move to the top of the file, since the new tests precede the conditional section, and leaving a second pair inside would be redundant. I put the two word constants beside them, under names that should not collide with locals in the existing tests; that is worth confirming with shadow warnings enabled. The head comment has to be reworded too, so that it separates the fixed values that every build checks from the comparisons that need the compiler's integer. No new header is needed, because `WideInteger.h` already brings in `<compare>`.

@@ -1,6 +1,7 @@
-// The 128-bit integers against the compiler's own: the helpers of the loop engine in this
-// build's type, and the two-word type, which stands in where a compiler has none, in every
-// build.
+// The 128-bit integers: the helpers of the loop engine in this build's type, and the two-word
+// type, which stands in where a compiler has no 128-bit integer. The two-word type is held
+// against values written out here in every build, and against the compiler's own integer where
+// there is one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 using internal::UWide;
+using Words = internal::WideInteger<false>;
+using SignedWords = internal::WideInteger<true>;
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // Joins two draws into 128 bits and keeps the low ones, so the result is below 2^bits but may well
 // be shorter than that. With bits 0 the mask is 0 and so is the result.
@@ -31,6 +37,16 @@
     EXPECT_EQ(internal::BitLength(255), 8);
     EXPECT_EQ(internal::BitLength(internal::Bit(64)), 65);
     EXPECT_EQ(internal::BitLength(internal::Bit(100) | 5), 101);
+}
+
+// 2^64 by 2^63 + 1, and then the largest quotient that fits in a word, by the largest divisor.
+TEST(WideInteger, DivideByNormalizedGivesKnownQuotients) {
+    std::uint64_t remainder = 0;
+    EXPECT_EQ(internal::DivideByNormalized(UWide{1} << 64, kSignBit + 1, remainder), 1u);
+    EXPECT_EQ(remainder, kSignBit - 1);
+    const UWide numerator = (UWide{kOnes - 1} << 64) | kOnes;
+    EXPECT_EQ(internal::DivideByNormalized(numerator, kOnes, remainder), kOnes);
+    EXPECT_EQ(remainder, kOnes - 1);
 }
 
 // Quotients of every size, exact multiples among them, where the floating-point estimate
@@ -65,6 +81,11 @@
         ASSERT_TRUE(got.quotient == numerator / divisor && got.remainder == numerator % divisor)
             << "numerator " << static_cast<double>(numerator) << ", divisor "
             << static_cast<double>(divisor);
+        // Where UWide is the two-word type, the / and % above are its own. So the result is also
+        // held to what defines it, which needs no division.
+        ASSERT_TRUE(got.remainder < divisor && divisor * got.quotient + got.remainder == numerator)
+            << "numerator " << static_cast<double>(numerator) << ", divisor "
+            << static_cast<double>(divisor);
         // Repeats a plain double estimate to see whether the draws reach the hard case. Numerator
         // and divisor are rounded on conversion, so for an exact multiple of, say, 1000 the
         // estimate can come out a hair below 1000 and truncate to 999. Only exact multiples of at
@@ -108,14 +129,136 @@
     }
 }
 
+// A two-word value from its halves, the high word first. The expected values of the tests that
+// use it are written out, so they run on every compiler.
+constexpr Words Joined(std::uint64_t high, std::uint64_t low) {
+    return (Words{high} << 64) | low;
+}
+
+TEST(TwoWordInteger, CarriesAndBorrowsBetweenItsWords) {
+    struct Case {
+        Words a;
+        Words b;
+        Words sum;
+        Words difference;
+        Words product;
+    };
+    const Words all = Joined(kOnes, kOnes);
+    const Case cases[] = {
+        {kOnes, 1, Joined(1, 0), kOnes - 1, kOnes},
+        {Joined(1, 0), 1, Joined(1, 1), kOnes, Joined(1, 0)},
+        {all, 1, 0, Joined(kOnes, kOnes - 1), all},  // the sum wraps
+        {0, 1, 1, all, 0},                           // the difference wraps
+        {kOnes, kOnes, Joined(1, kOnes - 1), 0, Joined(kOnes - 1, 1)},
+        {Joined(1, 2), Joined(3, 4), Joined(4, 6), Joined(kOnes - 2, kOnes - 1), Joined(10, 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string operands =
+            testing::PrintToString(c.a) + ", " + testing::PrintToString(c.b);
+        EXPECT_EQ(c.a + c.b, c.sum) << operands;
+        EXPECT_EQ(c.a - c.b, c.difference) << operands;
+        EXPECT_EQ(c.a * c.b, c.product) << operands;
+        // Modulo 2^128 the signed type has the same bits.
+        EXPECT_EQ(SignedWords(c.a) + SignedWords(c.b), SignedWords(c.sum)) << operands;
+        EXPECT_EQ(SignedWords(c.a) - SignedWords(c.b), SignedWords(c.difference)) << operands;
+    }
+}
+
+// The values ascend as unsigned ones. Read as signed, the last two are -2^127 and -1 and come
+// first, so every rank moves up by two, round the end.
+TEST(TwoWordInteger, OrdersByTheHighWordFirst) {
+    const std::vector<Words> ascending = {0,
+                                          1,
+                                          kOnes,
+                                          Joined(1, 0),
+                                          Joined(kOnes >> 1, kOnes),
+                                          Joined(kSignBit, 0),
+                                          Joined(kOnes, kOnes)};
+    const std::size_t count = ascending.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const Words x = ascending[i];
+            const Words y = ascending[j];
+            EXPECT_EQ(x == y, i == j) << i << ", " << j;
+            EXPECT_EQ(x < y, i < j) << i << ", " << j;
+            EXPECT_EQ(x <=> y, i <=> j) << i << ", " << j;
+            EXPECT_EQ(SignedWords(x) <=> SignedWords(y), (i + 2) % count <=> (j + 2) % count)
+                << i << ", " << j;
+        }
+    }
+}
+
+// Four places are one hexadecimal digit, so the digits can be followed from word to word.
+TEST(TwoWordInteger, ShiftsAcrossItsWords) {
+    const Words value = Joined(0x8123'4567'89AB'CDEF, 0xFEDC'BA98'7654'3210);
+    // The halves as built-in integers, since every other value here is joined in the same way.
+    EXPECT_EQ(static_cast<std::uint64_t>(value >> 64), 0x8123'4567'89AB'CDEF);
+    EXPECT_EQ(static_cast<std::uint64_t>(value), 0xFEDC'BA98'7654'3210);
+    struct Case {
+        int count;
+        Words left;
+        Words right;
+        Words signedRight;
+    };
+    const Case cases[] = {
+        {0, value, value, value},
+        {4, Joined(0x1234'5678'9ABC'DEFF, 0xEDCB'A987'6543'2100),
+         Joined(0x0812'3456'789A'BCDE, 0xFFED'CBA9'8765'4321),
+         Joined(0xF812'3456'789A'BCDE, 0xFFED'CBA9'8765'4321)},
+        {60, Joined(0xFFED'CBA9'8765'4321, 0), Joined(8, 0x1234'5678'9ABC'DEFF),
+         Joined(0xFFFF'FFFF'FFFF'FFF8, 0x1234'5678'9ABC'DEFF)},
+        {64, Joined(0xFEDC'BA98'7654'3210, 0), 0x8123'4567'89AB'CDEF,
+         Joined(kOnes, 0x8123'4567'89AB'CDEF)},
+        {68, Joined(0xEDCB'A987'6543'2100, 0), 0x0812'3456'789A'BCDE,
+         Joined(kOnes, 0xF812'3456'789A'BCDE)},
+        {127, 0, 1, Joined(kOnes, kOnes)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value << c.count, c.left) << "count " << c.count;
+        EXPECT_EQ(value >> c.count, c.right) << "count " << c.count;
+        EXPECT_EQ(SignedWords(value) >> c.count, SignedWords(c.signedRight)) << "count " << c.count;
+    }
+}
+
+TEST(TwoWordInteger, DividesByOneWordAndByTwo) {
+    struct Case {
+        Words numerator;
+        Words divisor;
+        Words quotient;
+        Words remainder;
+    };
+    const Words all = Joined(kOnes, kOnes);
+    const Case cases[] = {
+        {100, 7, 14, 2},
+        {Joined(1, 0), 3, 0x5555'5555'5555'5555, 1},
+        {all, 10, Joined(0x1999'9999'9999'9999, 0x9999'9999'9999'9999), 5},
+        {all, Joined(1, 0), kOnes, kOnes},
+        {all, Joined(1, 1), kOnes, 0},  // (2^64 - 1) × (2^64 + 1)
+        {Joined(1, 0), Joined(1, 1), 0, Joined(1, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string operands =
+            testing::PrintToString(c.numerator) + " / " + testing::PrintToString(c.divisor);
+        EXPECT_EQ(c.numerator / c.divisor, c.quotient) << operands;
+        EXPECT_EQ(c.numerator % c.divisor, c.remainder) << operands;
+    }
+    // Signed quotients truncate towards zero, and the remainder has the numerator's sign.
+    const SignedWords wide(Joined(1, 0));
+    const SignedWords third = 0x5555'5555'5555'5555;
+    EXPECT_EQ(-wide / 3, -third);
+    EXPECT_EQ(-wide % 3, SignedWords{-1});
+    EXPECT_EQ(wide / -3, -third);
+    EXPECT_EQ(wide % -3, SignedWords{1});
+    EXPECT_EQ(-wide / -3, third);
+    EXPECT_EQ(-wide % -3, SignedWords{-1});
+}
+
 #if defined(__SIZEOF_INT128__)
 
 // The two-word type against the compiler's.
 __extension__ using Reference = unsigned __int128;
 // The __extension__ mark keeps pedantic builds from warning about a type outside the standard.
 __extension__ using SignedReference = __int128;
-using Words = internal::WideInteger<false>;
-using SignedWords = internal::WideInteger<true>;
 
 // The value crosses over in 64-bit halves, so the conversion needs no 128-bit constructor. The
 // tests below therefore also rest on the shift by 64, the | and the word constructor of the type
@@ -401,18 +544,17 @@
     }
 }
 
+#endif
+
 // Zero must still print one digit, and -2^127 is the value whose magnitude the signed type cannot
 // hold.
 TEST(TwoWordInteger, PrintsItsDecimalDigits) {
     EXPECT_EQ(testing::PrintToString(Words{0}), "0");
-    EXPECT_EQ(testing::PrintToString(ToWords(~Reference{0})),
-              "340282366920938463463374607431768211455");
+    EXPECT_EQ(testing::PrintToString(~Words{0}), "340282366920938463463374607431768211455");
     EXPECT_EQ(testing::PrintToString(SignedWords{-12345}), "-12345");
-    EXPECT_EQ(testing::PrintToString(ToSigned(static_cast<SignedReference>(Reference{1} << 127))),
+    EXPECT_EQ(testing::PrintToString(SignedWords(Joined(kSignBit, 0))),
               "-170141183460469231731687303715884105728");
 }
-
-#endif
 
 }  // namespace
 }  // namespace tuvek
